FindNode reaches only the first child of a given name. Where an element repeats, as in a list of item elements, a caller who wants the third or the last one has to loop over the children by hand, and a path cannot pass through such an element at all.

Let both the name lookup and the path lookup accept a position, written "item[3]" or "item[last()]". A path that may create missing levels should add the element under its plain name when the position is the next free one, and otherwise return false and add nothing. Plain names must behave as they do today.

FindNode by name walks Nodes_ and returns the first child for which XMLSameName accepts the name. The path overload calls it once per level, so a path inherits that limit: at each level it can only follow the first match. A caller who needs a later sibling of the same name has to leave the path, loop over Count and Nodes, and start a second path from the child found there.

The text of a lookup is the natural place for the position. Both overloads take string_view names, and I cannot give either of them another parameter without touching the class declaration. A bracket is not legal in an XML element name, so "item[3]" does not collide with the name of an element from well-formed XML. The form is also the one XPath uses, including counting from 1 and last(), so it needs little explanation.

An alternative is to let the path search try every sibling until one leads to the end of the path. I reject that, because it changes the result for plain names: a path that fails today under the first match could suddenly succeed under the second, and with canCreate it becomes unclear which sibling should receive the new node. An explicit position leaves plain lookups alone and says exactly which child is meant.

The parsing goes into a small helper, ParseNodeStep, which splits a text into a name and a position. It looks for the last opening bracket, requires a closing bracket at the end, and reads what lies between them either as last() or as a whole number through std::from_chars. The position of last() is stored as kLastPosition, which is 0 and cannot clash with a written number, because numbers below 1 are not accepted as positions.

Texts that only resemble a position have to go somewhere. "item[0]", "item[x]", "item[]" and a number too large for int all stay whole names with position 1, which is how the present code treats them. The same holds for a text that begins with its only bracket, since no element name would be left. I prefer this to a new kind of error, because FindNode by name is noexcept and reports a miss only through its result.

Compatibility needs one more rule. Nothing in the node model stops a program from calling Add with "item[2]" as a literal name, and the present lookup finds such a child. FindNode therefore searches for the whole text first and reads the brackets only after that search misses. A plain name gets just the one search: when the parsed name is as long as the text, there is no position and the function returns false at once.

The search itself moves into FindStep, which counts the children of the wanted name and returns the one at the position. For last() it remembers the latest match and returns it after the loop. With position 1 it does exactly what the present loop does, so FindNode can use it for the whole-text search too, and the old loop does not have to survive beside a near copy. On a miss the node parameter still ends up null.

Take a node whose children are three elements named item, call them A, B and C. Today FindNode("item[2]") compares that whole text with "item" three times, sets node to null and returns false. With the new lines the whole-text search misses as well, then ParseNodeStep yields the name "item" and position 2, and FindStep returns B. "item[last()]" returns C, "item[4]" still returns false, and "item" still returns A.

Creation is the harder half. Today a missing level goes straight to current->Add(name), so with canCreate the text "item[2]" produces an element that is really called "item[2]", which is not usable XML. The new node has to get the parsed name instead. This is a visible change for anyone who relies on a path to create bracketed names, but the task asks for it, and Add itself still takes its name as given.

The next question is what "item[5]" should create when only two items exist. Filling the gap with empty elements would invent data that the caller did not ask for, and a mistyped large number would create a great many nodes. So a position is created only when it directly follows the existing children of that name; anything further away makes FindNode return false. last() with no such child yet creates the first one, which is then also the last.

Refusal must not leave half a path behind. Suppose the path is {"order", "item[2]"} with canCreate on an empty node. Today both levels are added, the second under the literal name. If I checked each level only on reaching it, order would be added and item[2] then refused, leaving a stray order. CanAddSteps therefore inspects the whole remaining path before the first Add. It sees that order can be added but that position 2 cannot exist inside a new, empty node, so FindNode returns false and the tree is as it was. If order exists with two items and the path asks for "item[3]", the count is 2, the position is the next one, and a child named item is added.

For plain paths CanAddSteps does not refuse: the first missing name has position 1 with no matches, and every later plain name has position 1 too. Creation also still goes through the virtual Add, so a document that already has its root raises just as before when a plain path would give it a second one. The check runs again for each created level, which costs a little repeated parsing, but paths are short and a single rule in one place is easier to follow.

On the caller side, the installer script looks up "product" by plain name and takes the same route as now, with one search and the same result. The parsers build their nodes through Add, which I do not touch, so reading files is unaffected. Beyond the helpers, the file needs <charconv> and <system_error>, and the comment at its top, which says that lists are searched for the first match, has to mention positions.

Tests should pin the positions first: "item[1]", "item[2]", "item[last()]", a position past the end, and siblings of other names in between, which must not be counted. Then come the literal cases: a child added as "item[2]" is found ahead of the second item, and "item[0]" is not read as a position. For creation, the next position should yield a child whose NodeName is "item", a position beyond the next one should return false, and a refused path such as {"order", "item[2]"} on an empty node should leave Count at 0. Finally, a path with a position at a middle level should continue below the right sibling.

@@ -3,11 +3,14 @@
  * to its parent, and Detach, Adopt and SetParent keep that pointer in step with the owning lists.
  * Children are made through the virtual CreateNode, so a subclass's nodes keep its class. Names
  * compare with XMLSameName, which folds only ASCII letters, and lists are searched linearly for
- * the first match.
+ * the first match, unless the text given to FindNode carries a position, as "item[3]" and
+ * "item[last()]" do.
  */
 #include "uxl/fileformats/xml_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 namespace uxl {
@@ -28,6 +31,33 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The position of a step that asks for the last child of its name.
+constexpr int kLastPosition = 0;
+
+// One lookup text of FindNode: an element name and the position, counted from 1, among the
+// children of that name.
+struct NodeStep {
+  std::string_view Name;
+  int Position = 1;
+};
+
+// Splits "item[3]" and "item[last()]", which are written as in XPath. Brackets around anything
+// else, such as "item[0]" or "item[x]", belong to the name, and so does a bracket that starts the
+// text. A text without a position asks for the first child of that whole name.
+NodeStep ParseNodeStep(std::string_view text) noexcept {
+  const NodeStep whole{text, 1};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  const std::string_view name = text.substr(0, open);
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside == "last()") return {name, kLastPosition};
+  int position = 0;
+  const char* const end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return whole;
+  return {name, position};
 }
 
 // Attributes of a name match in the order they occur, whatever the order of the
@@ -54,6 +84,33 @@
   return true;
 }
 
+// The child that the step asks for, or null. On a miss, matches holds the number of children that
+// have the step's name.
+TUXLXMLNode* FindStep(const TUXLXMLNode& parent, const NodeStep& step, int& matches) noexcept {
+  TUXLXMLNode* last = nullptr;
+  matches = 0;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TUXLXMLNode* child = parent.Nodes(i);
+    if (!XMLSameName(child->NodeName, step.Name)) continue;
+    last = child;
+    if (++matches == step.Position) return child;
+  }
+  return step.Position == kLastPosition ? last : nullptr;
+}
+
+// Whether one Add per step can supply a path whose first step is missing below parent. That step
+// may ask for the position right after the existing children of its name. The later steps go into
+// new, empty nodes, so they may only ask for the first or the last child.
+bool CanAddSteps(const TUXLXMLNode& parent, std::span<const std::string_view> steps) noexcept {
+  const NodeStep first = ParseNodeStep(steps.front());
+  int matches = 0;
+  FindStep(parent, first, matches);
+  if (first.Position > matches + 1) return false;
+  return std::all_of(steps.begin() + 1, steps.end(), [](std::string_view text) {
+    return ParseNodeStep(text).Position <= 1;
+  });
+}
+
 }  // namespace
 
 bool XMLSameName(std::string_view a, std::string_view b) noexcept {
@@ -191,30 +248,32 @@
 }
 
 bool TUXLXMLNode::FindNode(std::string_view name, TUXLXMLNode*& node) const noexcept {
-  for (const auto& child : Nodes_) {
-    if (XMLSameName(child->NodeName, name)) {
-      node = child.get();
-      return true;
-    }
-  }
-  node = nullptr;
-  return false;
+  int matches = 0;
+  // A child that bears the whole text as its name goes before any reading of the brackets.
+  node = FindStep(*this, NodeStep{name, 1}, matches);
+  if (node != nullptr) return true;
+  const NodeStep step = ParseNodeStep(name);
+  // A plain name has no position, and its one search is already done.
+  if (step.Name.size() == name.size()) return false;
+  node = FindStep(*this, step, matches);
+  return node != nullptr;
 }
 
 bool TUXLXMLNode::FindNode(std::span<const std::string_view> path, TUXLXMLNode*& node, bool canCreate) {
   TUXLXMLNode* current = this;
   // An empty path yields this node itself. Example: path {a, b} on a node with only a child a
   // finds a, then, with CanCreate, adds b below it.
-  for (std::string_view name : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
     TUXLXMLNode* next = nullptr;
-    if (!current->FindNode(name, next)) {
-      if (!canCreate) {
+    if (!current->FindNode(path[i], next)) {
+      // The rest of the path is checked ahead of the first Add, so a refused path adds nothing.
+      if (!canCreate || !CanAddSteps(*current, path.subspan(i))) {
         node = nullptr;
         return false;
       }
       // This goes through the virtual Add, so a document that already has its root raises instead
-      // of creating a second one.
-      next = current->Add(name);
+      // of creating a second one. A position is not part of the new node's name.
+      next = current->Add(ParseNodeStep(path[i]).Name);
     }
     current = next;
   }
